Cards often print one number behind two labels joined by a mark, such as ＴＥＬ／ＦＡＸ or 电话、传真. Today the number is looked for right behind the first label, where the joining mark and the second label stand, so the pair is not recognised as two names for one number. When two labels proper are joined by ／, ＆, · or 、 and text follows them on the line, look for the number behind the second label. File it under the first label's kind, give both labels that kind and the same order number, and mark the joining mark as no item. Annotations such as （直通） keep their present handling.

When the walk in labelPhoneNumbers_CHN finds a label, it sets look to the character first.length places further on and calls w.count from there. A result above 5 is accepted at once as a number. This suits a card that prints ＴＥＬ and then its digits. It does not suit a card that prints ＴＥＬ／ＦＡＸ and one number for both, because look then stands on the ／ and the run count starts on a mark followed by letters.

Take a line that reads ＴＥＬ／ＦＡＸ０１０－１２３４５６７８. The first label has length 3, so look is the ／. The count from there is probably 0, so longEnough is false and the code falls into its recovery rules. I expect those rules either to give up on ＴＥＬ, so that ＦＡＸ is later matched alone and the number becomes a fax number, or to reach the digits while leaving the second label without a proper kind. Which of the two happens probably depends on how many characters the second label has, and a card's meaning should not hang on that.

The cause is that nothing in this branch knows about a joining mark. The file does have kSeparators, but that list also holds dashes and a comma. A dash behind a label is more likely to be decoration or the start of the number than a link between two labels. I therefore want a separate, smaller set of ／, ＆, · and 、, kept next to kSeparators and tested through the existing reads helper, so that a replacement code and a first candidate both count.

The recognition itself belongs in a small function beside matchAt. It takes the first label and the character behind it, and it returns a label only if that character is still unassigned, is one of the four marks, and has a label directly behind it. Both labels must be labels proper, not annotations of kind 'U'. An annotation qualifies a number rather than naming a second use of it, and short annotation words after a stray dot would be an easy way to get false pairs.

The function also requires a character of the same line behind the second label. Without that condition, a line holding only 电话／传真, with its numbers printed below, would leave look null. The lines nearby treat a null look as the end of the whole walk, which would lose every later number on the card. With the condition, such a line is not treated as a pair and look stays on the mark, as it does now.

I considered storing the joined label in second, which already exists for a label that follows the first directly. The trouble is that second belongs to the recovery path, which is entered only after the first count fails and which probably has stricter length limits. A short local number of eight characters could then be refused behind a pair although it is accepted behind a single label. Moving look before the first count gives the pair the same limit of more than 5. A separate joined variable also leaves second free for something like an annotation behind the pair.

With the new lines, the example goes as follows. The joined label ＦＡＸ has length 3, so look moves 1 + 3 places from the ／ and lands on the first ０. The run from there should count 12 characters, which is above 5, so the number is accepted immediately. ＴＥＬ and ＦＡＸ are both written with kind '1' and the same step, the ／ gets kNoItem, which is '8', and the number takes the telephone kind from the first label.

Giving the second label the first one's kind is a deliberate choice. There is one number, and it can carry only one kind, so a label of another kind would point to a number that does not exist. The code that writes second already singles out a telephone label followed by a fax label. For joined pairs I apply one rule in every order, so 传真、电话 gives a fax number with both labels '2'. A caller can notice that a ＴＥＬ／ＦＡＸ number which used to end up as a fax number is now a telephone number.

When writing, the position has to be moved explicitly. After the first label is written it stands behind that label, on the mark, so I take the character after the mark and place the cursor there with eng::cursorAt before calling writeLabel again. I read that character only at this point, after all re-reading is finished. The mark itself lies before look, so the re-reads, which work from look onwards, should leave it in place. The signature that the ChnRoadSteps record holds for this step does not change.

A test should build the ＴＥＬ／ＦＡＸ line and check the kind and step bytes of both labels, the mark and the digits. It should repeat this with 传真、电话 to pin down that the first label decides, and with an eight-digit number to pin down the length limit. A further case needs a line ending in 电话／传真 followed by another line with an ordinary labelled number, and should confirm that the two labels are not taken as a pair. Finally, an annotation behind a mark should confirm that no pair is formed.

@@ -10,6 +10,9 @@
  * kind ('U', 'V', 'W'); both carry the number's order number among the numbers of its kind.
  * ＴＥＬ０ and ＦＡＸ０ are the words with a zero read for the letter O: the zero belongs to
  * the number. The telephone words and annotations are the item passes' tables.
+ * Two labels joined by a mark (ＴＥＬ／ＦＡＸ, 电话、传真) name one number: it has the kind of
+ * the first label, both labels are written with the first one's kind and the number's order
+ * number, and the mark belongs to no item.
  */
 #include <algorithm>
 #include <climits>
@@ -115,6 +118,7 @@
 constexpr uint16_t kRightParen = 0xA3A9; /* ） */
 constexpr uint16_t kMinus = 0xA3AD;      /* － */
 constexpr uint16_t kSeparators[7] = {0xA96F, 0xA1A4, 0xA1AA, 0xA960, 0xA843, 0xA3AC, 0xA3AD};
+constexpr uint16_t kJoiners[4] = {kSlash, 0xA3A6, 0xA1A4, 0xA1A2}; /* ／ ＆ · 、 */
 constexpr int kShortRun = 11; /* an unlabelled run this long is a number */
 constexpr int kLongRun = 26;  /* a run longer than this may hold a second number */
 constexpr uint8_t kFree = '7';
@@ -223,6 +227,28 @@
             l.word = tables::kMobileWords[row];
             break;
     }
+    return l;
+}
+
+/* Whether c is a mark that joins two labels of one number. */
+bool isJoiner(uint16_t c) {
+    for (uint16_t j : kJoiners) {
+        if (c == j) return true;
+    }
+    return false;
+}
+
+/* The label that mark, the character behind the label first, joins to it; not found when mark
+ * is no free joining mark, when either label is an annotation, or when the line ends with the
+ * second label (its number is not on this line). */
+Label joinedLabel(FLD *list, RECG *head, const Label &first, RECG *mark) {
+    const Label none;
+    if (first.labelKind == 'U' || kindByte(mark) != kFree || !reads(mark, isJoiner)) return none;
+    RECG *start = after(mark, head);
+    if (start == nullptr) return none;
+    const Label l = matchAt(list, head, start);
+    if (!l.found || l.labelKind == 'U') return none;
+    if (nth(start, head, l.length) == nullptr) return none;
     return l;
 }
 
@@ -486,6 +512,8 @@
         const bool horizontal = c.fld->mode.letterDir == 0;
         cw::Label first = cw::matchAt(list, head, c.recg);
         cw::Label second;
+        cw::Label joined;
+        RECG *joiner = nullptr;
         RECG *numberStart = nullptr;
         int n = 0;
         uint8_t numberKind = 0;
@@ -509,6 +537,12 @@
         } else {
             RECG *look = cw::nth(c.recg, head, first.length);
             if (look == nullptr) return 1;
+            joined = cw::joinedLabel(list, head, first, look);
+            if (joined.found) {
+                // The number of two joined labels stands behind the second.
+                joiner = look;
+                look = cw::nth(joiner, head, 1 + joined.length);
+            }
             n = w.count(head, look, 0);
             bool longEnough = n > 5;
             if (!longEnough) {
@@ -591,6 +625,15 @@
             if (labelKind == 'U' && numberKind == 'W') labelKind = '4';
             const int8_t step = w.counters.of(numberKind);
             if (!w.writeLabel(&c, first, labelKind, step)) return 1;
+            if (joined.found) {
+                // The joined label names the same number: it takes the first label's kind.
+                setKindByte(joiner, cw::kNoItem);
+                RECG *labelStart = cw::after(joiner, head);
+                if (eng::cursorAt(list, labelStart, &c) &&
+                    !w.writeLabel(&c, joined, labelKind, step)) {
+                    return 1;
+                }
+            }
             if (second.found) {
                 uint8_t secondKind = second.labelKind;
                 if (first.labelKind == '1' && secondKind == '2') {
